The animation curve tests compare the sample caches of smoothed channels with an independent reference, but they say little about what Evaluate returns between those samples. The Bezier test evaluates only a straight line, where a lookup in the wrong segment still gives the right answer. Please cover evaluation across the whole 0 to 1 range, and beyond both ends, for linear, Catmull-Rom and Bezier channels with ordered samples. Include stepped curves, caches of many sizes and several sampling densities. Game code sees only evaluated values, so a lookup mistake should fail here.

Evaluation has two halves: building the sample polyline, and looking a position up in it. The Catmull-Rom and Bezier tests check the first half well, because they compare every cached sample with a double-precision reference. The second half is what game code actually calls, and for smoothed channels it is barely checked.

The Bezier test shows the gap best. Its only call to Evaluate is at 0.5 on a channel from (0,0) to (1,1) with zero handles. Every sample of that channel lies on the line y = x, so every segment, extended far enough, gives 0.5 at position 0.5. A binary search that stops one segment too early or too late passes this check.

The linear table does test the lookup, but on tiny caches. Its rows have at most four points and one position each. A search over four samples takes very few steps, so an error that needs a deeper search does not show. The smoothed caches are larger: two points at 16 iterations already give 33 Bezier samples.

What I want is a second, deliberately simple way of answering the same question. It walks the samples in order, keeps the last segment whose first sample is not past the position, and interpolates in double. A linear scan has no midpoint to get wrong, so it is a fair opponent for a binary search.

The scan has to follow the rules the linear table already states. With no samples it gives 0, and with one it gives that sample's value. Of two samples at one position the later one wins, and a zero-width end segment gives its first value. For (0,0), (1,5), (1,7) at position 1 the scan picks the segment from 5 to 7, finds zero width and returns 5, which is what the table expects. For the row with points at 0.5 it picks the later sample and returns 20.

The scan reads the channel's own cached samples rather than the double reference curve. The reference comparison already covers the cache, so repeating it would mix two kinds of error. It would also need loose tolerances, because in a steep segment a tiny difference in a sample's x becomes a visible difference in the value. Against the cached floats, the only error left is the float interpolation, so a tolerance of 1e-5 scaled by the largest value is enough.

The hump in the Bezier test shows that the polyline, not the curve, is the right target. Its cached samples include (0.2265625, 0.5625) and (0.5, 0.75). At 0.25 the polyline gives 0.5625 + 0.1875 * 3/35, which is about 0.5785714, while the exact curve is near 0.595 there. Today nothing in that test evaluates the hump at all. I add this value, and its mirror at 0.75, as hand-computed checks that do not depend on my scan.

The Catmull-Rom bump gets the same treatment. Between the hand samples (0.1929, 5.108) and (0.35359, 8.478), position 0.25 lies about 0.355 of the way along, which gives roughly 6.3055. The hand samples are rounded to a few digits and the slope is about 21 per unit, so I allow 1e-2. By symmetry position 0.75 gives the same value.

The positions to try are a grid of 129 from 0 to 1, one position below and one above the range, every sample position, and the midpoint of every segment. The sample positions catch a wrong side at a boundary, and the midpoints guarantee that each segment is visited even when it is narrower than a grid step. The positions -1 and 2 check that smoothed channels clamp the way the linear rows do. I leave NaN to its existing row, because that channel's value at 0 is 0, so the row cannot tell clamping from a fixed answer.

One existing Bezier case does not fit. Its handles reach past the neighbouring point, and the comment says its samples stay out of order. A binary search over unordered positions has no answer that a scan could predict, so that row is marked as unordered and keeps only its sample comparison. The sweep itself asserts that samples are ordered, so a future case of this kind fails clearly rather than confusingly.

The three reference tests each build a channel with their own loop over points. With more tests needing vectors of points, I would rather have one template that takes any of the point structs and converts to float in one place. The `MakeChannel` helper takes an initializer list, so it cannot serve tables that hold vectors. The conversions stay as they are, so the channels under test do not change.

Two linear cases deserve tests of their own. Caches of 2 to 33 samples at uneven positions, with values alternating in sign, make nearly every wrong segment give a visibly wrong answer, and they cover odd, even and power-of-two sizes. A stepped curve with two steps pins the rule that the later value holds from the step on: just below 0.25 it gives 1, and at 0.25 it gives 5. I also add the missing end of the extrapolation row: the slope is 40 per unit, so position 1 is 0.5 past the first point and gives 20. The comment speaks of end segments in the plural, and one segment serves both ends here.

For smoothed channels, density is the other variable. At 1, 2, 5 and 16 iterations, both types must still pass through their control points, since each segment starts its samples at its first point. This check compares with the control values directly, so it does not rest on the cache being right. The channel with 0 iterations is the other extreme: its single sample, 9, should answer every position and not just 0.

The rebuild test benefits too. It holds three Catmull-Rom points at 8 iterations, so 17 samples, and the sweep asks 164 positions on top of its first call. The build counter must still read one build after that, which is a much stronger statement than a few repeated calls. After the switch to linear the sweep runs again, and the existing count that follows still has to hold. Nothing existing is loosened, and only the test side changes.

@@ -1,6 +1,7 @@
 // Animation curves: channel evaluation over the sample cache, the three
 // ways of sampling (checked against an independent double-precision
-// reference), when a cache is rebuilt, the script properties and the curve
+// reference), the lookup between the samples (checked against a plain scan
+// of them), when a cache is rebuilt, the script properties and the curve
 // table.
 #include "SequenceTestUtil.h"
 
@@ -123,6 +124,79 @@
     }
 }
 
+// A new point with its handles, rounded to the floats a point holds.
+CCurvePoint* NewPoint(const BezierPoint& p)
+{
+    auto* point = new CCurvePoint();
+    point->posx = static_cast<float>(p.x);
+    point->value = static_cast<float>(p.y);
+    point->inHandleX = static_cast<float>(p.inX);
+    point->inHandleY = static_cast<float>(p.inY);
+    point->outHandleX = static_cast<float>(p.outX);
+    point->outHandleY = static_cast<float>(p.outY);
+    return point;
+}
+CCurvePoint* NewPoint(const P2& p) { return NewPoint(BezierPoint{p.x, p.y, 0, 0, 0, 0}); }
+CCurvePoint* NewPoint(const Pt& p) { return NewPoint(BezierPoint{p.x, p.y, p.inX, p.inY, p.outX, p.outY}); }
+
+// A channel over a table's points, whichever of the point structs the table uses.
+template <typename Point>
+CAnimCurveChannel* ChannelOf(int32_t type, int32_t iterations, const std::vector<Point>& points)
+{
+    auto* channel = new CAnimCurveChannel();
+    channel->type = type;
+    channel->iterations = iterations;
+    std::vector<CCurvePoint*> list;
+    for (const Point& p : points)
+        list.push_back(NewPoint(p));
+    channel->SetPoints(list.data(), static_cast<int32_t>(list.size()));
+    return channel;
+}
+
+// The polyline through ordered samples at x, found by a plain scan instead of
+// a binary search. The segment is the last one that starts at or before x, so
+// the later of two samples at one position counts; before the first sample it
+// is the first segment.
+double PolylineReference(const std::vector<std::pair<float, float>>& samples, float x)
+{
+    if (samples.empty()) return 0;
+    if (samples.size() == 1) return samples[0].second;
+    const double at = x > 0 ? std::min(static_cast<double>(x), 1.0) : 0.0;
+    size_t s = 0;
+    for (size_t i = 1; i + 1 < samples.size(); ++i)
+        if (samples[i].first <= at) s = i;
+    const double x0 = samples[s].first, y0 = samples[s].second;
+    const double x1 = samples[s + 1].first, y1 = samples[s + 1].second;
+    if (x1 == x0) return y0;  // a segment of zero width gives its first value
+    return y0 + (y1 - y0) * (at - x0) / (x1 - x0);
+}
+
+// Evaluates the channel over the whole range and compares each value with the
+// scan of its own cache. The samples themselves are checked by ExpectSamples.
+void ExpectEvaluation(CAnimCurveChannel* channel)
+{
+    // The first call builds the cache when it is not there yet.
+    channel->Evaluate(0.0f);
+    const auto samples = Samples(channel);
+    ASSERT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }))
+        << "the lookup needs ordered samples";
+    // Both sides of the range, an even grid, every sample and the middle of every segment.
+    std::vector<float> positions = {-1.0f, 2.0f};
+    for (int i = 0; i <= 128; ++i)
+        positions.push_back(static_cast<float>(i) / 128.0f);
+    double scale = 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        positions.push_back(samples[i].first);
+        if (i > 0) positions.push_back((samples[i - 1].first + samples[i].first) / 2);
+        scale = std::max(scale, std::fabs(static_cast<double>(samples[i].second)));
+    }
+    for (const float x : positions) {
+        SCOPED_TRACE(testing::Message() << "evaluated at " << x);
+        EXPECT_NEAR(channel->Evaluate(x), PolylineReference(samples, x), 1e-5 * scale);
+    }
+}
+
 // ---------------------------------------------------------------- evaluation
 
 TEST_F(AnimCurveTest, LinearChannelsClampAndTakeTheRightSampleAtEqualPositions)
@@ -153,25 +227,68 @@
         {{{0, 0}, {1, 10}}, -3, 0.5f, 5.0f},
         // Samples not spanning 0..1 extrapolate along the end segments.
         {{{0.5f, 0}, {0.75f, 10}}, 0, 0.0f, -20.0f},
+        {{{0.5f, 0}, {0.75f, 10}}, 0, 1.0f, 20.0f},
         // One sample answers its value; none answers 0.
         {{{0.3f, 4}}, 0, 0.9f, 4.0f},
         {{}, 0, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.size() << " points, type " << c.type << ", x " << c.x);
-        auto* channel = new CAnimCurveChannel();
-        channel->type = c.type;
-        std::vector<CCurvePoint*> points;
-        for (const Pt& p : c.points) {
-            points.push_back(new CCurvePoint());
-            points.back()->posx = p.x;
-            points.back()->value = p.y;
-        }
-        channel->SetPoints(points.data(), static_cast<int32_t>(points.size()));
+        auto* channel = ChannelOf(c.type, 16, c.points);
         EXPECT_FLOAT_EQ(channel->Evaluate(c.x), c.expected);
         // A linear cache holds exactly the points, even when there are none or only one.
         EXPECT_EQ(channel->sampleCount, static_cast<int32_t>(c.points.size())) << "a linear cache holds the points";
-    }
+        // The row names one position; the rest of the range follows the same rules.
+        ExpectEvaluation(channel);
+    }
+}
+
+// The search has to end in the right segment for every number of samples: odd and even counts, and
+// the powers of two with their neighbours.
+TEST_F(AnimCurveTest, TheLookupFindsItsSegmentInCachesOfEverySize)
+{
+    for (int count = 2; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        // Squared positions make the segments uneven. Values of alternating sign, growing with the
+        // index, make a neighbouring segment give a clearly different answer.
+        std::vector<P2> points;
+        for (int i = 0; i < count; ++i) {
+            const double position = static_cast<double>(i) / (count - 1);
+            const double value = i % 2 == 0 ? i : -i;
+            points.push_back({position * position, value});
+        }
+        auto* channel = ChannelOf(ANIMCURVE_LINEAR, 16, points);
+        for (const P2& p : points)
+            EXPECT_NEAR(channel->Evaluate(static_cast<float>(p.x)), p.y, 1e-4) << "at the point " << p.x;
+        EXPECT_EQ(channel->sampleCount, count);
+        ExpectEvaluation(channel);
+    }
+}
+
+// Two points at one position make a step: the old value right up to it, the new one from it on.
+TEST_F(AnimCurveTest, ASteppedLinearChannelSwitchesExactlyAtEachStep)
+{
+    auto* channel =
+        MakeChannel(ANIMCURVE_LINEAR, 16, {{0, 1}, {0.25f, 1}, {0.25f, 5}, {0.5f, 5}, {0.5f, 2}, {1, 2}});
+    struct Case {
+        float x;
+        float expected;
+    };
+    // nextafter gives the last float below a step.
+    const Case cases[] = {
+        {0.0f, 1.0f},
+        {std::nextafter(0.25f, 0.0f), 1.0f},
+        {0.25f, 5.0f},
+        {0.3f, 5.0f},
+        {std::nextafter(0.5f, 0.0f), 5.0f},
+        {0.5f, 2.0f},
+        {1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", expecting " << c.expected);
+        EXPECT_FLOAT_EQ(channel->Evaluate(c.x), c.expected);
+    }
+    ExpectEvaluation(channel);
 }
 
 // Catmull-Rom caches are compared with the double-precision reference for several point sets, and
@@ -193,16 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.size() << " points, " << c.iterations << " iterations");
-        auto* channel = new CAnimCurveChannel();
-        channel->type = ANIMCURVE_CATMULL_ROM;
-        channel->iterations = c.iterations;
-        std::vector<CCurvePoint*> points;
-        for (const P2& p : c.points) {
-            points.push_back(new CCurvePoint());
-            points.back()->posx = static_cast<float>(p.x);
-            points.back()->value = static_cast<float>(p.y);
-        }
-        channel->SetPoints(points.data(), static_cast<int32_t>(points.size()));
+        auto* channel = ChannelOf(ANIMCURVE_CATMULL_ROM, c.iterations, c.points);
         // The cache is built explicitly so its samples can be read without calling Evaluate.
         channel->RebuildCache();
         // (n-1)*iterations+1 samples: five points at 8 iterations give 33.
@@ -212,6 +320,7 @@
         const auto samples = Samples(channel);
         for (size_t i = 1; i < samples.size(); ++i)
             EXPECT_GE(samples[i].first, samples[i - 1].first) << "x never goes back, at sample " << i;
+        ExpectEvaluation(channel);
     }
     // The hand values of the bump: nine samples, symmetric.
     auto* bump = MakeChannel(ANIMCURVE_CATMULL_ROM, 4, {{0, 0}, {0.5f, 10}, {1, 0}});
@@ -222,6 +331,10 @@
                                   {0.35359, 8.478}, {0.5, 10},        {0.64641, 8.478},
                                   {0.8071, 5.108},  {0.93924, 1.684}, {1, 0}};
     ExpectSamples(bump, hand, 1e-3);
+    // Position 0.25 lies between the third and the fourth sample, 0.0571/0.16069 of the way from
+    // 5.108 to 8.478. Position 0.75 is its mirror image.
+    EXPECT_NEAR(bump->Evaluate(0.25f), 6.3055, 1e-2);
+    EXPECT_NEAR(bump->Evaluate(0.75f), 6.3055, 1e-2);
     // A range above 1 measures the knots on normalised values: the same x
     // positions, the values scaled.
     auto* low = MakeChannel(ANIMCURVE_CATMULL_ROM, 4, {{0, -5}, {0.5f, -3}, {1, -5}});
@@ -243,37 +356,25 @@
     struct Case {
         std::vector<BezierPoint> points;
         int iterations;
+        bool ordered;  // the samples' x never goes back, so a lookup has one answer
     };
     // The cases cover a line with zero handles, a hump, three points with mixed handles, and
     // handles that reach past the neighbour point.
     const Case cases[] = {
-        {{{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}, 16},
-        {{{0, 0, 0, 0, 0.25, 1}, {1, 0, -0.25, 1, 0, 0}}, 2},
-        {{{0, 0.5, 0, 0, 0.1, 0.4}, {0.4, 1, -0.1, 0, 0.2, -0.3}, {1, 0, -0.3, 0.2, 0, 0}}, 10},
+        {{{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}, 16, true},
+        {{{0, 0, 0, 0, 0.25, 1}, {1, 0, -0.25, 1, 0, 0}}, 2, true},
+        {{{0, 0.5, 0, 0, 0.1, 0.4}, {0.4, 1, -0.1, 0, 0.2, -0.3}, {1, 0, -0.3, 0.2, 0, 0}}, 10, true},
         // Handles reaching past a neighbour: samples out of order, kept so.
-        {{{0, 0, 0, 0, 2, 0}, {1, 1, -2, 0, 0, 0}}, 4},
+        {{{0, 0, 0, 0, 2, 0}, {1, 1, -2, 0, 0, 0}}, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.size() << " points, " << c.iterations << " iterations");
-        auto* channel = new CAnimCurveChannel();
-        channel->type = ANIMCURVE_BEZIER;
-        channel->iterations = c.iterations;
-        std::vector<CCurvePoint*> points;
-        for (const BezierPoint& p : c.points) {
-            auto* point = new CCurvePoint();
-            point->posx = static_cast<float>(p.x);
-            point->value = static_cast<float>(p.y);
-            point->inHandleX = static_cast<float>(p.inX);
-            point->inHandleY = static_cast<float>(p.inY);
-            point->outHandleX = static_cast<float>(p.outX);
-            point->outHandleY = static_cast<float>(p.outY);
-            points.push_back(point);
-        }
-        channel->SetPoints(points.data(), static_cast<int32_t>(points.size()));
+        auto* channel = ChannelOf(ANIMCURVE_BEZIER, c.iterations, c.points);
         channel->RebuildCache();
         // (n-1)*2*iterations+1 samples: two points at 16 iterations give 33.
         EXPECT_EQ(channel->sampleCount, static_cast<int32_t>((c.points.size() - 1) * 2 * c.iterations + 1));
         ExpectSamples(channel, BezierReference(c.points, c.iterations), 1e-5);
+        if (c.ordered) ExpectEvaluation(channel);
     }
     // With iterations 2 the segment is split into 4 steps. At t=0.5 the controls (0.25,1) and
     // (0.75,1) give x = 0.09375+0.28125+0.125 = 0.5 and y = 0.375+0.375 = 0.75.
@@ -284,8 +385,28 @@
     // These values are exact in float, so they are compared for exact equality rather than with a
     // tolerance.
     EXPECT_EQ(Samples(hand), exact);
+    // Position 0.25 is 3/35 of the way from the second sample to the third: 0.5625 + 0.1875*3/35.
+    // The curve itself is near 0.595 there; the value comes from the cached polyline.
+    EXPECT_NEAR(hand->Evaluate(0.25f), 0.5785714, 1e-6);
+    EXPECT_NEAR(hand->Evaluate(0.75f), 0.5785714, 1e-6);
     auto* line = MakeChannel(ANIMCURVE_BEZIER, 16, {{0, 0}, {1, 1}});
     EXPECT_FLOAT_EQ(line->Evaluate(0.5f), 0.5f);
+}
+
+// Each segment's samples start at its first point, so a smoothed channel gives its points' values
+// whether the cache is coarse or dense.
+TEST_F(AnimCurveTest, SmoothedChannelsPassThroughTheirPointsAtEveryDensity)
+{
+    const std::vector<P2> points = {{0, 0.2}, {0.1, 0.9}, {0.35, 0.3}, {0.6, 0.5}, {1, 0.1}};
+    for (const int32_t type : {ANIMCURVE_CATMULL_ROM, ANIMCURVE_BEZIER}) {
+        for (const int32_t iterations : {1, 2, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << iterations << " iterations");
+            auto* channel = ChannelOf(type, iterations, points);
+            for (const P2& p : points)
+                EXPECT_NEAR(channel->Evaluate(static_cast<float>(p.x)), p.y, 1e-3) << "at the point " << p.x;
+            ExpectEvaluation(channel);
+        }
+    }
 }
 
 // With fewer than two points a smoothed channel logs an error and answers 0. With iterations below
@@ -317,6 +438,8 @@
         // Iterations 0 leave only the last point, (1,9), so even position 0 gives 9.
         EXPECT_EQ(flat->Evaluate(0.0f), 9.0f);
         EXPECT_EQ(flat->sampleCount, 1);
+        // The one sample answers at every other position as well.
+        ExpectEvaluation(flat);
     }
 }
 
@@ -370,6 +493,9 @@
     EXPECT_EQ(channel->Evaluate(0.3f), first);
     EXPECT_EQ(channel->Evaluate(0.6f), channel->Evaluate(0.6f));
     EXPECT_EQ(builds(), start + 1) << "unchanged";
+    // A sweep over the whole range reads the same cache throughout.
+    ExpectEvaluation(channel);
+    EXPECT_EQ(builds(), start + 1) << "evaluating builds nothing";
 
     // Unrelated changes move the counter: the points are asked, nothing is rebuilt.
     (new CCurvePoint())->MarkChanged();
@@ -389,6 +515,7 @@
     Set(channel, "type", RValue_Real(ANIMCURVE_LINEAR));
     EXPECT_EQ(channel->sampleCount, 0);
     EXPECT_FLOAT_EQ(channel->Evaluate(0.25f), 3.0f);
+    ExpectEvaluation(channel);
     EXPECT_EQ(builds(), start + 4);
     // Setting the iterations also empties the cache. Two evaluations afterwards rebuild it only
     // once.
